Building the folder menu gets slower the deeper the preset folders are nested, because folders are searched again at every level above them before their items are listed. The menu is built on the message thread, so a large or slow database folder holds up the interface. Opening the menu should read the tree without these repeated searches, and show the same submenus, items, order, ids and ticks as today.

For each sub-folder it can enter, `addFolderItems` first calls `holdsBelow` to learn whether a matching file exists anywhere beneath, and then calls itself to fill the submenu. The recursive call repeats the same question for its own sub-folders, although the outer call has probably just walked through them. `holdsBelow` presumably stops at the first match, which helps when files sit near the top. It does not help when they sit at the bottom, or when a branch has no match at all. The menu is opened from the editor for curve, wave and program folders, and all of this disk reading happens before it appears.

Take a root with the chain A/B/C, where only C holds a file, `x.snp`, and the pattern is `*.snp`. Today the root's loop probes A, B and C, the fill of A probes B and C again, and the fill of B probes C once more. That makes six probe visits plus three fills, and C alone is visited four times. If the fill itself reports whether it added a file, A, B and C are each visited once, three visits in total. The resulting menu is the same, and if `nextId` is 4 beforehand, `x.snp` gets id 4 either way.

The fill already knows the answer the probe looks for: a folder deserves a submenu exactly when its own list of matching files is not empty or one of its sub-folders was kept. So I let `addFolderItems` return that as a `bool`, fill a local `subMenu` first, and attach it only when the result is true. I could remember probe results per folder instead, but whether a folder can be entered depends on the current branch, so a stored answer could be wrong where symbolic links are involved. Comparing `record.files.size()` before and after the call would also work, but a return value states the intent more directly.

Discarding a fill is safe because `nextId` and `record.files` change only when a file item is added. If A holds a file and also an empty sub-folder E, the fill of E returns false, its local menu is dropped, and A's file takes the same id as before. `branch.leave()` must still run for every folder entered, so I call it straight after the recursive fill, before the decision to skip. The branch contents during the recursion are the same as now, so links are refused in the same places. The submenu is also passed by copy today, and copying a `juce::PopupMenu` copies its nested menus too, so deep items are copied again at each level. Moving it into `addSubMenu` avoids that, and nothing uses `subMenu` afterwards.

A test should pin down the nested chain and a tree where an empty branch sits between two matching siblings. It should check that the empty branch gets no submenu, that the ids have no gap, and that `record.files` still lines up with them. A link leading back up the branch is worth including too.

@@ -41,22 +41,27 @@
             return false;
         }
 
-        void addFolderItems (FolderMenu& record, juce::PopupMenu& menu, const juce::File& folder,
+        // Returns whether a file item was added, in this menu or in a submenu. The caller decides
+        // from that whether to keep the menu, so no folder is searched before it is filled.
+        bool addFolderItems (FolderMenu& record, juce::PopupMenu& menu, const juce::File& folder,
                              const juce::StringArray& patterns, Branch& branch)
         {
+            bool anySubMenu = false;
             for (const auto& sub : PresetTypeHandler::listSubFolders (folder))
             {
                 if (! branch.enter (sub))
                     continue;
-                // Sub-folders with no matching file anywhere below them get no submenu.
-                if (holdsBelow (sub, patterns, branch))
-                {
-                    juce::PopupMenu subMenu;
-                    addFolderItems (record, subMenu, sub, patterns, branch);
-                    menu.addSubMenu (sub.getFileName(), subMenu);
-                    menu.addSeparator();
-                }
+                juce::PopupMenu subMenu;
+                const bool filled = addFolderItems (record, subMenu, sub, patterns, branch);
                 branch.leave();
+                // Sub-folders with no matching file anywhere below them get no submenu; filling
+                // one took no id and recorded no path, so its menu is simply dropped.
+                if (! filled)
+                    continue;
+                // Moved, as a copy would copy every nested menu again at each level.
+                menu.addSubMenu (sub.getFileName(), std::move (subMenu));
+                menu.addSeparator();
+                anySubMenu = true;
             }
             menu.addSeparator();
 
@@ -74,6 +79,7 @@
                 menu.addItem (record.nextId++, f.getFileName(), true, path == record.chosenFile);
                 record.files.add (path);
             }
+            return anySubMenu || ! files.isEmpty();
         }
     }
 
